getTextExtent reports the overall size of a wrapped text but not how it wrapped, so a script cannot place something after its end. When the script extensions are switched on, the result should also offer lineCount and lastLineWidth, in pixels. Without extensions, results must stay unchanged.

The result object takes its width and height from the whole layout: w and h are scaled by 0.05 from twips to pixels, and the two field sizes come from the same values. Nothing in it says how many lines the layout has or where the last one stops. Dividing the height by an assumed line height is a poor substitute, because leading and font metrics affect it. The DocumentView already holds the answer, through GetLinesCount and GetLineMetrics.

I make the two new members depend on ExtensionsSwitch being 1, which is the value ScriptGlobals documents for the extended forms of built-in methods. Adding them unconditionally would be shorter, but a script that enumerates the result would then find unexpected names in a standard movie. An array with the metrics of every line would offer more, but it would create script objects on every extended call, while the count and the last width are enough to continue after a wrapped text.

Take a text that wraps to three lines, the widest 2000 twips and the last 600. At present width reads 100, and both lineCount and lastLineWidth read undefined, whatever the switch says. With the switch at 1, width is still 100, lineCount is 3 and lastLineWidth is 600 * 0.05, which is 30. With the switch at 0, the two members remain absent. The last width is the line's own width, without its x offset, so a script that centres or right-aligns text has to account for the alignment itself.

A layout may have no lines, and subtracting one from an unsigned zero would give a huge index. The helper therefore checks the count first and answers 0, and it does the same if GetLineMetrics fails. Whether an empty text yields zero lines or one still has to be checked, so a test should not assume either. Tests should pin down a wrapped text and a single-line text with the switch on, where lastLineWidth probably equals width for the single line, and the absence of both members with it off.

@@ -49,6 +49,14 @@
     // 800 and descent 0 gets 1024 - 800 = 224.
     if (*ascent == 0) *ascent = MissingFontAscent;
     if (*descent == 0) *descent = FontUnitsPerEm - *ascent;
+}
+
+// The last line's own width in twips, without its x offset; 0 when the layout has no line.
+double LastLineWidth(DocumentView& view, uint32_t lineCount)
+{
+    DocumentView::LineMetrics metrics;
+    if (lineCount == 0 || !view.GetLineMetrics(int64_t(lineCount) - 1, &metrics)) return 0;
+    return metrics.Width;
 }
 
 // Truncated to an integer in 64 bits and cut to 32 unsigned bits, as a Number.
@@ -137,6 +145,14 @@
     set(env->CreateConstString("textFieldHeight"), Value((h + FieldInsetTwips) * 0.05));
     set(globals->GetBuiltin(Builtin_width), Value(w * 0.05));
     set(globals->GetBuiltin(Builtin_height), Value(h * 0.05));
+    // Extended form only, so that a script enumerating the standard result finds no other members.
+    // Three lines, the last one 600 twips wide, give lineCount 3 and lastLineWidth 30.
+    if (globals->ExtensionsSwitch == 1)
+    {
+        const uint32_t lineCount = view->GetLinesCount();
+        set(env->CreateConstString("lineCount"), Value(double(lineCount)));
+        set(env->CreateConstString("lastLineWidth"), Value(LastLineWidth(*view, lineCount) * 0.05));
+    }
 
     float ascent, descent;
     FontMetrics(fonts, *text, &ascent, &descent);
